The INI file tests say nothing about two things IniFile offers: listing a section with ReadSectionValues, and saving several values at once with WriteStrings. A listing that repeats a key or loses the file's order, or a group save that leaves only some of its values on disk, would go unnoticed here.

Cover the listing's order, repeated names, quoting and empty results. Cover that a group save leaves the same bytes as single writes, applies its entries in order, changes nothing where the path cannot be written, and survives a kill as the old file or the complete new one.

IniFile has two public operations that these tests leave alone. ReadSectionValues returns the keys of a section, each once in the order of its first line, with the value that ReadString gives for it. WriteStrings takes a list of entries, writes them in order as WriteString would, and saves once. Both carry promises that are easy to break while every test of a single key still passes, so I want them pinned down next to the single-key cases.

The write test shows the gap well. It calls WriteInteger for ComPort and then WriteString for Opened, and compares the file with the expected bytes. That is two saves on one object. If WriteStrings placed an added line differently, or dropped a line end when it chains its entries, nothing in that comparison would notice.

The cheapest strong check is to reuse the rows that already exist there. After the present comparison I write the same starting bytes to a second file, several.ini, pass both values to WriteStrings in one call, and compare with the same expected bytes. Each row then holds for both ways of writing, and a row added later covers both without further work. Separate rows for WriteStrings would only repeat the expectations and could drift from them.

The second file has to follow the row's convention that an empty starting content means no file at all. I therefore keep the same isEmpty condition before writing it, so WriteStrings also has to create the file where the single calls do. Using a second path, instead of resetting the first, means that nothing left by the earlier saves can help the group save.

Those rows use one section and two different keys, so they cannot show what order means between entries. A small test of its own does. It starts from a file with COM1=/dev/x under [Ports] and ComPort=1 under [ArduSerCom], and passes ComPort=2, then COM2=/dev/y in [Ports], then ComPort=3. The result must have COM2 directly after COM1, before the blank line, and ComPort=3 in its old place. If the entries were applied in reverse, 2 would remain; if each entry started from the original bytes, COM2 would be lost.

In the same test I read the values back through the object that wrote them. A caller that keeps an IniFile should get /dev/y and 3 from it, because a later write builds on what the object holds. Comparing only the file would miss an object that saves correctly but keeps its old content in memory.

For the listing I use a data-driven test with [Ports] as the section. With COM2, COM10 and COM1 in that order in the file, the result must keep that order, which neither an alphabetical nor a numerical sort would produce. With COM1=/dev/x, COM2=/dev/y and then com1=/dev/z, it must have two elements: com1 with /dev/x in first place and com2 with /dev/y. A listing that walked the lines without remembering names would return three, and one that let the later line win would return /dev/z.

The remaining listing rows cover a section header that occurs twice, blanks and quotes with CRLF line ends, a key with an empty value, keys in neighbouring sections, a section without keys, and a section that is absent. In the row with the repeated header, the second [Ports] holds only a key that the first one has as well. The header comment does not say in so many words whether a key found only in the second one is listed, so I do not want a test to decide that by guesswork.

The same caution applies to the spelling of the names. The documentation promises the keys, but it does not state whose capitals come back. I lower the case of each listed key before comparing, so the rows pin the order, the number of keys and the values, and not the spelling. Inside the loop, each value is also compared with ReadString for the same key. That checks the documented link between the two directly, and a wrong expectation in a row cannot hide it.

I considered comparing the returned list of pairs as it stands. That would need a column of a pair type, and a failure would probably print poorly. Joining key and value with an equals sign into a QStringList gives a type that QtTest handles well, and the expected column reads almost like the file.

On failure, WriteStrings promises the same exception as WriteString, and that none of the entries is saved. The present test of unwritable places makes one failing write, checks the text "Unable to write to %1" with the absolute path, and then checks that the bytes are unchanged. I add a second attempt after that check, with two entries, the same message and the same comparison of bytes. It must come before the folder gets its write permission back, or the read-only case would no longer be one. A fresh IniFile makes this attempt, so the test does not depend on what an object holds after a failed write.

The property that matters most is atomicity. The kill test runs a child that keeps changing ComPort between 1 and 1001, kills it, and accepts the old bytes or the bytes with 1001. It never saves two values together, so it cannot tell one save from two. I turn it into two rows. The first keeps today's loop, and the second makes the child save ComPort and Opened in one call, moving from 1 and 0 to 1001 and 1 and back.

The accepted new file must change along with the loop. Suppose a kill leaves ComPort=1001 with Opened=0. For the single value that is exactly the new file, and it is accepted, as it is now. In the row with two values the new file must also have Opened=1, so this content equals neither version and the round fails. An implementation that saved after each entry would pass through that state on every step from 1 to 1001, so the kills have a fair chance of meeting it, though no single run is certain to.

I keep one test body for both rows because the waits, the kill and the full comparison are the same, and a copy would only add code to maintain. The cost is a second set of rounds with waits of a few milliseconds each, which is acceptable. None of this asks for a change in IniFile: each expectation comes from its documented behaviour or from checks that already stand here. If one of them fails, it is IniFile that departs from its description.

@@ -161,6 +161,51 @@
         QCOMPARE(ini.ReadInteger("S", "e", 0), 16);
         QCOMPARE(ini.ReadInteger("S", "f", 0), -3);
         QCOMPARE(ini.ReadInteger("S", "missing", 77), 77);
+    }
+
+    void readSectionValues_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The keys of [Ports] in the order they are listed, each as "key=value". The keys are
+        // given in lower case, since names match without regard to case.
+        QTest::addColumn<QStringList>("expected");
+        // Neither an alphabetical nor a numerical order.
+        QTest::newRow("order of the file")
+            << QByteArray("[Ports]\nCOM2=/dev/y\nCOM10=/dev/z\nCOM1=/dev/x\n")
+            << QStringList{"com2=/dev/y", "com10=/dev/z", "com1=/dev/x"};
+        // The first line of a key gives both its place and its value.
+        QTest::newRow("repeated key")
+            << QByteArray("[Ports]\nCOM1=/dev/x\nCOM2=/dev/y\ncom1=/dev/z\n")
+            << QStringList{"com1=/dev/x", "com2=/dev/y"};
+        QTest::newRow("repeated section")
+            << QByteArray("[Ports]\nCOM1=/dev/x\n[Other]\nA=1\n[Ports]\nCOM1=/dev/z\n")
+            << QStringList{"com1=/dev/x"};
+        QTest::newRow("blanks and quotes")
+            << QByteArray("[ports]\r\n  COM1 = \"/dev/x\" \r\n\r\nCOM2='/dev/y'\r\n")
+            << QStringList{"com1=/dev/x", "com2=/dev/y"};
+        // A key with nothing after the = is present, so it is listed.
+        QTest::newRow("empty value") << QByteArray("[Ports]\nCOM1=\nCOM2=/dev/y\n")
+                                     << QStringList{"com1=", "com2=/dev/y"};
+        QTest::newRow("keys of other sections")
+            << QByteArray("[Other]\nCOM1=/dev/x\n[Ports]\nCOM2=/dev/y\n[ArduSerCom]\nComPort=1\n")
+            << QStringList{"com2=/dev/y"};
+        QTest::newRow("section without keys")
+            << QByteArray("[Ports]\n\n[Other]\nCOM1=/dev/x\n") << QStringList();
+        QTest::newRow("section missing") << QByteArray("[Other]\nCOM1=/dev/x\n") << QStringList();
+    }
+    void readSectionValues() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        TestFolder dir;
+        const QString path = dir.filePath("bjt.ini");
+        writeBytes(path, content);
+        const IniFile ini(path);
+        const auto values = ini.ReadSectionValues("Ports");
+        QStringList listed;
+        for (const auto& entry : values) {
+            QCOMPARE(entry.second, ini.ReadString("Ports", entry.first, "<none>"));
+            listed << entry.first.toLower() + "=" + entry.second;
+        }
+        QCOMPARE(listed, expected);
     }
 
     void writingKeepsOtherLines_data() {
@@ -242,6 +287,29 @@
         ini.WriteInteger("ArduSerCom", "ComPort", 3);
         ini.WriteString("ArduSerCom", "Opened", "1");
         QCOMPARE(readBytes(path), after);
+        // Both values in one call must leave the same bytes as the two calls.
+        const QString several = dir.filePath("several.ini");
+        if (!before.isEmpty()) writeBytes(several, before);
+        IniFile(several).WriteStrings(
+            {{"ArduSerCom", "ComPort", "3"}, {"ArduSerCom", "Opened", "1"}});
+        QCOMPARE(readBytes(several), after);
+    }
+
+    // The entries of one call are written in their order: each builds on the ones before it,
+    // whatever its section, and of two entries for one key the later value stays.
+    void writingSeveralValues() {
+        TestFolder dir;
+        const QString path = dir.filePath("bjt.ini");
+        writeBytes(path, "[Ports]\nCOM1=/dev/x\n\n[ArduSerCom]\nComPort=1\n");
+        IniFile ini(path);
+        ini.WriteStrings({{"ArduSerCom", "ComPort", "2"},
+                          {"Ports", "COM2", "/dev/y"},
+                          {"ArduSerCom", "ComPort", "3"}});
+        QCOMPARE(readBytes(path),
+                 QByteArray("[Ports]\nCOM1=/dev/x\nCOM2=/dev/y\n\n[ArduSerCom]\nComPort=3\n"));
+        // The object that wrote the values gives them back too, not what it read at first.
+        QCOMPARE(ini.ReadString("Ports", "COM2", "<none>"), QString("/dev/y"));
+        QCOMPARE(ini.ReadInteger("ArduSerCom", "ComPort", 0), 3);
     }
 
     void unwritablePlaces_data() {
@@ -271,6 +339,16 @@
         try {
             ini.WriteInteger("ArduSerCom", "ComPort", 3);
             QFAIL("the write did not fail");
+        } catch (const platform::EIniFileException& e) {
+            QCOMPARE(e.message(),
+                     QString("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()));
+        }
+        QCOMPARE(readBytes(path), before);
+        // Several values in one call fail in the same way, and none of them is saved.
+        try {
+            IniFile(path).WriteStrings(
+                {{"ArduSerCom", "ComPort", "3"}, {"ArduSerCom", "Opened", "1"}});
+            QFAIL("the write of several values did not fail");
         } catch (const platform::EIniFileException& e) {
             QCOMPARE(e.message(),
                      QString("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()));
@@ -375,7 +453,14 @@
     }
 
     // A process killed while it saves leaves the old file or the new one, never a mixture.
+    void killedWhileSaving_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one value") << false;
+        // A file with only one of the two values changed is a mixture as well.
+        QTest::newRow("two values in one save") << true;
+    }
     void killedWhileSaving() {
+        QFETCH(bool, together);
         TestFolder dir;
         const QString path = dir.filePath("bjt.ini");
         // 64 KiB of filler makes each save longer, which gives the kill a better chance of landing
@@ -392,7 +477,15 @@
                 // The value alternates between 1 and 1001, so each save changes the file and its
                 // length by three bytes. The loop has no end: the child leaves it only by being
                 // killed and never gets to the test code below.
-                for (int i = 0;; ++i) ini.WriteInteger("ArduSerCom", "ComPort", 1 + (i % 2) * 1000);
+                // With two values, Opened goes between 0 and 1 in step with ComPort.
+                for (int i = 0;; ++i) {
+                    const int port = 1 + (i % 2) * 1000;
+                    if (together)
+                        ini.WriteStrings({{"ArduSerCom", "ComPort", QString::number(port)},
+                                          {"ArduSerCom", "Opened", QString::number(i % 2)}});
+                    else
+                        ini.WriteInteger("ArduSerCom", "ComPort", port);
+                }
             }
             // The wait runs from 1 to 7 ms and starts over, with round 6 waiting 7 ms and round 7
             // waiting 1 ms, so that the kill meets different moments of a save.
@@ -405,7 +498,9 @@
             const bool isOld = now == old;
             // Both outcomes are compared in full, filler included, so a file cut short or made of
             // two saves matches neither.
-            const bool isNew = now == QByteArray(old).replace("ComPort=1\n", "ComPort=1001\n");
+            QByteArray saved = QByteArray(old).replace("ComPort=1\n", "ComPort=1001\n");
+            if (together) saved.replace("Opened=0\n", "Opened=1\n");
+            const bool isNew = now == saved;
             QVERIFY2(isOld || isNew,
                      qPrintable(QString("round %1 left %2 bytes").arg(round).arg(now.size())));
         }
